The identical-recomputation tests leave gaps where they matter most. The reference for the gore stations finds its segment with the program's own search, so a wrong segment would appear on both sides and go unnoticed. Resuming that search from an earlier segment, the profile length derived from the abscissas and the 16-bit overflow flag have no direct check. Please make the station reference search for itself. Cover the search, resumed or not, the whole 16-bit range with its limits, and gores computed without the window for 1 to 32 gores. Existing checks and random profiles must stay.

The purpose of these tests is to compare the fast recomputation with a direct form that is simple enough to trust. That only works when the direct form does not borrow from the code it judges. In the station reference, the line that picks the segment calls `chercher_segment(a, s)`, which belongs to the program. If that function chose the wrong segment, the reference would interpolate the radius on the same wrong segment, and the comparison could still succeed.

The search also has a second form, which takes a `depuis` argument and resumes from a segment found for a smaller or equal abscissa. The gore computation probably relies on it to walk the profile once. Its contract is that it returns what the full search returns. No check states that directly here; it is exercised, at best, through rounded station values, where a neighbouring segment can give the same integer.

The 16-bit conversion has a similar gap. `arrondi_16_reference` returns only the saturated value, and the loop over the trial values compares only that. `vers_16_bits` also reports `deborde`, and losing that flag would leave every present comparison green. Take 32767.5: it rounds half to even to 32768, which does not fit, so the value saturates to 32767. The present check sees 32767 on both sides and is satisfied, whether or not the overflow is reported.

The lower limit behaves differently, and that makes it worth pinning. The value -32768.5 rounds to the even neighbour -32768, which fits, so the flag must stay false. The double just below it rounds to -32769, so the value is again -32768 but the flag must be true. The two inputs are indistinguishable through `arrondi_16` alone. With the flag in the reference, they become two distinct expectations.

I therefore make the reference return an `entier_16`. It rounds, clamps, and declares an overflow when the clamped value differs from the rounded one; NaN gives 0 with the flag set. `arrondi_16_reference` stays as a thin wrapper, because the station and drawing references only need the value. The existing loop gains one assertion on `deborde`, and I add the two half values at the limits to its list so that their texts are compared as well.

Random sampling is a poor way to cover a range this small, so I walk it completely. For each integer from -32771 to 32770, the new test converts the integer, the half above it and the two doubles around that half. That is a little over 260,000 conversions with no text formatting, so it should stay cheap. A short table of literal expectations follows, so that the limits do not depend on my reference being right.

For the segment, I write `segment_reference` from the documented rule: the first segment of non-zero length whose end is at or beyond `s`, otherwise the last segment of non-zero length, otherwise 0. The station reference now calls it. I keep `calculer_abscisses` there, because the starts and lengths are the input of the search, and rebuilding them bit for bit would mean guessing the order of the floating-point operations. The reference is therefore independent for the choice of segment, not for the abscissas.

The direct search test needs care about floating point. At the exact end of a segment, the answer depends on how the sum of start and length is rounded, and I have not checked that the program forms that sum exactly as I do. So I state an absolute expectation only where there is no doubt: the midpoint of a non-zero segment must return that segment. Points are in whole centimetres, so a non-zero segment is at least 0.01 m long, and its midpoint is far from either end compared with rounding error.

A small example shows what this gives. Suppose points 1 and 2 are both at radius 0 and height 100, and point 3 is at radius 0 and height 50. Segment 1 has length 0 and segment 2 has length 0.5 m. The midpoint 0.25 must give 2, and so must -1 and 0, because the empty segment can never be chosen. Before, the station reference would have accepted whatever the program answered for 0.25; now both the station reference and the midpoint assertion demand 2.

Resumption is a matter of consistency, so there I can use the exact ends too. The test collects positions in increasing order: before the profile, at 0, then the midpoint, the end and the next double after the end for each non-empty segment, and finally one metre past the profile. For each position it resumes from each segment already found and requires the result of the full search. The contract says exactly that, whichever way a tie at an end falls.

A profile with no length at all is the remaining case of the rule. `points_cylindre(100, 0)` gives thirty identical points, so the search must return 0 and the length must be 0. I limit this test to the plain search and the length. I do not send such a profile through the window, because the drawing scale divides by the gore length and that is a different question.

Both new profile-based tests need the same kind of random profile as the existing one, with repeated points that create empty segments. Copying the generator would let the versions drift apart, so I move it into `profil_au_hasard`. It draws from `alea` in the same order as before: top height, step, then the draws for each point. The draw for the number of gores still comes after it, so the seed 7 keeps producing the same 3000 trials.

The last test computes the gore without the window. It fills the length with `calculer_longueur_fuseau`, checks that `longueur_profil_cm` gives the same double, then calls both overloads of `calculer_fuseau` for each count from 1 to 32 and compares the stations with the reference. Each call works on a fresh copy of the state, so one overload cannot pass thanks to stations left by the other. The window test also gains the length comparison, since it already recomputes the length on a copy.

The standard includes need completing as well. The file uses `std::array`, `std::vector` and `std::int16_t`, but includes none of `<array>`, `<vector>` and `<cstdint>` itself, and the new tests lean on the last two even more. The program does not change, and no existing assertion is loosened. A failure in the new tests prints the trial, the segment, the position or the gore count, which is enough to replay it because the seeds are fixed.

@@ -1,15 +1,20 @@
 // Le recalcul rapide donne, au bit près, les nombres et les textes du calcul
 // direct : arrondi des moitiés vers le pair, millième écrit depuis son entier,
-// segment des stations cherché en avançant, stations arrondies une fois.
+// segment des stations cherché en avançant, stations arrondies une fois,
+// débordement des entiers 16 bits signalé.
 // Les références ci-dessous sont les formes directes de ces calculs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calculs/calculs.h"
 #include "chaines/chaines.h"
@@ -36,13 +41,20 @@
     return static_cast<long long>(plancher) % 2 == 0 ? plancher : plancher + 1;
 }
 
-std::int16_t arrondi_16_reference(double x) {
-    // NaN is the only value unequal to itself, and it maps to 0.
-    if (x != x) return 0;
+// Valeur saturée et débordement, jugé sur la valeur arrondie.
+entier_16 vers_16_bits_reference(double x) {
+    // NaN is the only value unequal to itself. It maps to 0 and counts as an overflow.
+    if (x != x) return {0, true};
     const double r = arrondi_reference(x);
     // Infinities come back from arrondi_reference unchanged. Clamping to the int16 range first
     // keeps the cast in range: +inf gives 32767 and -inf gives -32768.
-    return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
+    const double borne = std::clamp(r, -32768.0, 32767.0);
+    // -32768.5 rounds to -32768, which fits. 32767.5 rounds to 32768, which does not.
+    return {static_cast<std::int16_t>(borne), r != borne};
+}
+
+std::int16_t arrondi_16_reference(double x) {
+    return vers_16_bits_reference(x).valeur;
 }
 
 // 15 chiffres significatifs en notation scientifique, remis en décimal.
@@ -110,6 +122,8 @@
                              4503599627370495.5,
                              4503599627370496.0,
                              9007199254740993.0,
+                             32767.5,
+                             -32768.5,
                              1e300,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
@@ -146,11 +160,79 @@
         // NaN never equals itself, so two NaN results are accepted explicitly.
         ASSERT_TRUE((std::isnan(attendu) && std::isnan(obtenu)) || attendu == obtenu) << x;
         ASSERT_EQ(arrondi_16(x), arrondi_16_reference(x)) << x;
+        ASSERT_EQ(vers_16_bits(x).deborde, vers_16_bits_reference(x).deborde) << x;
         ASSERT_EQ(texte_millieme(x), millieme_reference(x)) << x;
         ASSERT_EQ(texte_reel(x), texte_reel_reference(x)) << x;
         // The text of the already rounded value is checked too, not only the text of x.
         ASSERT_EQ(texte_reel(attendu), texte_reel_reference(attendu)) << x;
     }
+}
+
+// Tous les entiers 16 bits et leurs abords, chaque moitié et ses voisins ;
+// puis les bornes, attendues en toutes lettres.
+TEST(RecalculIdentique, EntierSeizeBitsSurToutLeDomaine) {
+    for (int k = -32771; k <= 32770; ++k) {
+        const double moitie = k + 0.5;
+        for (const double x : {static_cast<double>(k), std::nextafter(moitie, -HUGE_VAL), moitie,
+                               std::nextafter(moitie, HUGE_VAL)}) {
+            const entier_16 attendu = vers_16_bits_reference(x);
+            const entier_16 obtenu = vers_16_bits(x);
+            ASSERT_EQ(obtenu.valeur, attendu.valeur) << x;
+            ASSERT_EQ(obtenu.deborde, attendu.deborde) << x;
+        }
+    }
+    struct cas_limite {
+        double x;
+        int valeur;
+        bool deborde;
+    };
+    const std::vector<cas_limite> limites = {
+        {32767.0, 32767, false},
+        {std::nextafter(32767.5, 0.0), 32767, false},
+        {32767.5, 32767, true},
+        {-32768.0, -32768, false},
+        {-32768.5, -32768, false},
+        {std::nextafter(-32768.5, -HUGE_VAL), -32768, true},
+        {std::numeric_limits<double>::infinity(), 32767, true},
+        {-std::numeric_limits<double>::infinity(), -32768, true},
+        {std::numeric_limits<double>::quiet_NaN(), 0, true}};
+    for (const cas_limite& c : limites) {
+        EXPECT_EQ(vers_16_bits(c.x).valeur, c.valeur) << c.x;
+        EXPECT_EQ(vers_16_bits(c.x).deborde, c.deborde) << c.x;
+    }
+}
+
+// Profil au hasard : hauteurs jamais croissantes, segments nuls compris.
+points_profil_t profil_au_hasard(std::mt19937& alea) {
+    points_profil_t points;
+    // The top height is in [200, 2999], and each point lowers it by less than pas, which is in
+    // [1, 120]. std::max keeps the heights from going below 0, so the heights never increase.
+    int h = 200 + static_cast<int>(alea() % 2800);
+    const int pas = 1 + static_cast<int>(alea() % 120);
+    for (int i = 1; i <= 30; ++i) {
+        // Un point sur cinq répète le précédent : segments de longueur nulle.
+        if (i > 1 && alea() % 5 == 0) {
+            points[i] = points[i - 1];
+            continue;
+        }
+        // The radius is in [0, 599].
+        points[i] = {static_cast<std::int16_t>(alea() % 600), static_cast<std::int16_t>(h)};
+        h = std::max(0, h - static_cast<int>(alea() % static_cast<unsigned>(pas)));
+    }
+    return points;
+}
+
+// Recherche directe : le premier segment non nul dont la fin est à s ou
+// au-delà, à défaut le dernier segment non nul, à défaut 0.
+std::int16_t segment_reference(const abscisses_profil& a, double s) {
+    std::int16_t dernier = 0;
+    for (std::int16_t i = 1; i <= 29; ++i) {
+        const auto ki = static_cast<std::size_t>(i);
+        if (!(a.longueur[ki] > 0)) continue;
+        if (a.debut[ki] + a.longueur[ki] >= s) return i;
+        dernier = i;
+    }
+    return dernier;
 }
 
 // Stations du fuseau, le segment cherché depuis le premier à chaque station.
@@ -162,7 +244,7 @@
     const double dl = longueur_m / 50;
     for (int k = 1; k <= 50; ++k) {
         const double s = longueur_m - l;
-        const std::int16_t i = chercher_segment(a, s);
+        const std::int16_t i = segment_reference(a, s);
         double r = etat.points_profil[1].rayon / 100.0;
         // When the search gives no positive segment, the radius stays that of point 1. Otherwise
         // it is interpolated between points i and i+1, with the fraction clamped to [0, 1].
@@ -182,6 +264,56 @@
     return f;
 }
 
+// Le milieu d'un segment non nul donne ce segment ; la recherche reprise à un
+// segment déjà trouvé donne le même que la recherche depuis le premier.
+TEST(RecalculIdentique, RechercheDuSegmentEtSaReprise) {
+    std::mt19937 alea(11);
+    for (int essai = 0; essai < 300; ++essai) {
+        etat_conception etat;
+        etat.points_profil = profil_au_hasard(alea);
+        const abscisses_profil a = calculer_abscisses(etat);
+        // Positions in increasing order, from before the profile to beyond its end.
+        std::vector<double> positions = {-1.0, 0.0};
+        int premier = 0, dernier = 0;
+        for (int i = 1; i <= 29; ++i) {
+            const auto ki = static_cast<std::size_t>(i);
+            if (etat.points_profil[i] == etat.points_profil[i + 1]) {
+                ASSERT_EQ(a.longueur[ki], 0.0) << essai << " segment " << i;
+                continue;
+            }
+            if (premier == 0) premier = i;
+            dernier = i;
+            const double milieu = a.debut[ki] + a.longueur[ki] / 2;
+            const double fin = a.debut[ki] + a.longueur[ki];
+            ASSERT_EQ(chercher_segment(a, milieu), i) << essai << " segment " << i;
+            positions.insert(positions.end(), {milieu, fin, std::nextafter(fin, HUGE_VAL)});
+        }
+        positions.push_back(longueur_profil_cm(a) / 100 + 1);
+        ASSERT_EQ(chercher_segment(a, -1.0), premier) << essai;
+        ASSERT_EQ(chercher_segment(a, 0.0), premier) << essai;
+        ASSERT_EQ(chercher_segment(a, positions.back()), dernier) << essai;
+
+        std::vector<std::int16_t> trouves;
+        for (const double s : positions) {
+            trouves.push_back(chercher_segment(a, s));
+            for (const std::int16_t depuis : trouves) {
+                ASSERT_EQ(chercher_segment(a, s, depuis), trouves.back())
+                    << essai << " abscisse " << s << " depuis " << depuis;
+            }
+        }
+    }
+}
+
+// Trente points confondus : aucun segment à trouver, longueur nulle.
+TEST(RecalculIdentique, ProfilSansLongueurSansSegment) {
+    etat_conception etat;
+    etat.points_profil = points_cylindre(100, 0);
+    const abscisses_profil a = calculer_abscisses(etat);
+    EXPECT_EQ(chercher_segment(a, 0.0), 0);
+    EXPECT_EQ(chercher_segment(a, 1.0), 0);
+    EXPECT_EQ(longueur_profil_cm(a), 0.0);
+}
+
 // Profils au hasard (hauteurs décroissantes, segments nuls compris), à
 // 1 à 32 fuseaux : stations, traits du fuseau et textes égaux à la référence.
 TEST(RecalculIdentique, ProfilsAuHasardCommeLeCalculDirect) {
@@ -189,21 +321,7 @@
     graphisme& g = c.g;
     std::mt19937 alea(7);
     for (int essai = 0; essai < 3000; ++essai) {
-        // The top height is in [200, 2999], and each point lowers it by less than pas, which is in
-        // [1, 120]. std::max keeps the heights from going below 0, so the heights never increase.
-        int h = 200 + static_cast<int>(alea() % 2800);
-        const int pas = 1 + static_cast<int>(alea() % 120);
-        for (int i = 1; i <= 30; ++i) {
-            // Un point sur cinq répète le précédent : segments de longueur nulle.
-            if (i > 1 && alea() % 5 == 0) {
-                g.etat.points_profil[i] = g.etat.points_profil[i - 1];
-                continue;
-            }
-            // The radius is in [0, 599].
-            g.etat.points_profil[i] = {static_cast<std::int16_t>(alea() % 600),
-                                       static_cast<std::int16_t>(h)};
-            h = std::max(0, h - static_cast<int>(alea() % static_cast<unsigned>(pas)));
-        }
+        g.etat.points_profil = profil_au_hasard(alea);
         // The number of gores is in [1, 32]. It is entered as field text before calculer_tout
         // recomputes everything.
         const int n = 1 + static_cast<int>(alea() % 32);
@@ -221,6 +339,8 @@
         etat_conception direct = e;
         calculer_longueur_fuseau(direct);
         ASSERT_EQ(e.longueur_fuseau, direct.longueur_fuseau) << essai;
+        // So must the length taken from the profile abscissas.
+        ASSERT_EQ(e.longueur_fuseau, longueur_profil_cm(calculer_abscisses(e))) << essai;
         int plus_grande = 0;
         for (const point_fuseau& p : e.points_fuseau)
             plus_grande = std::max<int>(plus_grande, p.demi_largeur);
@@ -251,5 +371,28 @@
     }
 }
 
+// Sans la fenêtre, chaque profil coupé en 1 à 32 fuseaux : les deux formes de
+// calculer_fuseau donnent les stations de la référence.
+TEST(RecalculIdentique, FuseauSansFenetrePourChaqueNombre) {
+    std::mt19937 alea(23);
+    for (int essai = 0; essai < 100; ++essai) {
+        etat_conception etat;
+        etat.points_profil = profil_au_hasard(alea);
+        calculer_longueur_fuseau(etat);
+        const abscisses_profil a = calculer_abscisses(etat);
+        ASSERT_EQ(longueur_profil_cm(a), etat.longueur_fuseau) << essai;
+        for (int n = 1; n <= 32; ++n) {
+            const points_fuseau_t attendu = stations_reference(etat, n);
+            // Each form starts from its own copy, whose stations are still empty.
+            etat_conception seul = etat;
+            calculer_fuseau(seul, n);
+            ASSERT_EQ(seul.points_fuseau, attendu) << essai << " à " << n << " fuseaux";
+            etat_conception repris = etat;
+            calculer_fuseau(repris, n, a);
+            ASSERT_EQ(repris.points_fuseau, attendu) << essai << " à " << n << " fuseaux";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nacelix::tests
